The occlusion buffer finds nothing hidden when the view uses an orthographic projection. A crate standing directly behind a house wall is reported as not hidden, so everything behind the wall still goes to the rasteriser. Orthographic views should get the same occlusion culling as perspective ones: a thing that lies wholly behind an added box counts as hidden, and a thing in front of it does not. In such a view, which sides of a box are seen should follow from the view direction, not from the camera position passed in. Answers for perspective views must stay exactly as they are.

The buffer ranks depth by nearness, which the header defines as 1/w, with larger values being nearer. That works in a perspective view, where w grows with distance. In an orthographic view the w row of the matrix is (0, 0, 0, 1), so every corner has w equal to 1 and every nearness is 1. The depth information sits in clip z instead, and neither the face planes in `AddBox` nor the comparison in `Hides` uses z for that purpose.

The failure follows directly from the last comparison. `needed` is `nearest * (1.0f + kMargin)`, and `kMargin` is 1e-4, so for an orthographic view `needed` is about 1.0001. A covered cell can hold at most about 1, because every corner of every occluder has nearness 1. The test `cells_[...] > needed` therefore fails in the first cell, and `Hides` returns false whatever the scene looks like. This is safe, but in such a view the buffer does its work for nothing.

A concrete case makes this clear. I take an orthographic projection from -16 to 16 across, -9 to 9 up, and near and far planes at 1 and 101, with the camera at the origin looking along -z. A wall 10 wide, 10 high and 1 thick has its front face at depth 10, and a unit cube sits centred behind it with its nearest face at depth 19.5. At present the wall writes 1 into its cells, the cube needs 1.0001, and the cube is reported as visible.

What I need is a measure of nearness that grows towards the viewer and is linear across the screen on any plane, because the face fit solves for `a`, `b` and `c` of a linear function. In a parallel view, device z already has that linearity. I use `1.0f - z / w`, which is 2 at the near plane and 0 at the far plane. Keeping it positive inside the view matters, since 0 in `cells_` means that nothing covers the cell.

With this measure the same scene comes out right. Device z at depth d is 0.02d - 1.02, so nearness is 2.02 - 0.02d. The wall's front face gives 1.82 and the nearest face of the cube gives 1.63. The cube needs 1.6301, the cells hold 1.82, and it is hidden. If I move the cube in front of the wall so that its nearest face is at depth 4.5, its nearness is 1.93, which 1.82 does not exceed, so it stays visible.

I could use z-based nearness for every view, since device z is also linear across the screen under perspective. I decide against that, because it would change the rounding and the meaning of the margin for the views that work today. With `Sight::Nearness` returning the 1/w it is given whenever the view is not parallel, perspective results stay the same down to the last bit.

The second thing to change is the choice of front faces. `AddBox` tests `outward` against `eye_ - faceCenter`, which assumes that sight lines meet at the eye. In a parallel view they all run in one direction. Take a face centred at (15, 0, -10) with outward direction (1, 0, 0.1) and the eye at the origin. The present test gives -14 and drops the face, while the direction to the viewer, (0, 0, 1), gives 0.1, so the face is in fact seen.

Dropping a seen face would be worse than missing some culling. The comment on `FaceNearness` says that the smallest value over the front faces is what counts, so leaving one out can make an occluder seem nearer than it is and hide something visible. So it is not enough to swap the depth measure and keep the eye test. Both must change together.

I derive the view direction from the matrix, because the caller passes only a position besides it. Along a sight line, screen x and y do not change, so the direction is the cross product of the first two rows. The sign comes from the third row, since z grows away from the viewer in the GL convention. In my example the cross product is (0, 0, 1/144) and its dot product with the z row is negative, so it already points to the viewer. Using the z row alone would be shorter, but it would be wrong for an oblique parallel projection.

That change has a side effect on the size of `faces`. With the eye test, two opposite sides of a solid box cannot both be turned to the eye. With one shared direction, a pair seen edge-on has a dot product of zero for both sides, and rounding in `faceCenter - center` could make both slightly positive. Three entries might then overflow, so I give the array room for all six faces. An extra face can only lower the smallest nearness, which errs towards drawing.

The margin needs care as well. A relative margin makes sense for 1/w, but nearness in a parallel view goes down to 0 at the far plane. At depth 100.9 in my example it is about 0.002, so a relative margin would be around 2e-7, close to the rounding error of `1.0f - z`. I use `nearest + kMargin` there. With a depth range of 100, that amounts to 0.005 units everywhere.

The far plane raises two more cases. A thing wholly beyond it has only negative nearness, but `nearest` starts at 0, so the thing needs 1e-4 and any cell covered noticeably inside the view hides it, while an uncovered cell does not. An occluder surface beyond the far plane has nearness of 0 or less, and the existing `least <= 0.0f` check skips those cells. That is right, because such a surface is not drawn. Only the comment on that check has to mention the new case.

A view counts as parallel when the first three entries of the w row are exactly zero. Multiplying an orthographic projection by an affine view matrix keeps these zeros exact, so I see no need for a tolerance, and a matrix with a slight perspective keeps its present treatment. Since the header stays as it is, I work this out from `viewProjection_` in each `AddBox` and `Hides` call. The cost is a transpose, plus a cross and a dot product in a parallel view, which is small beside eight corner projections. For the same reason I keep the new measure in a local array, so `Projected::nearness` remains 1/w as its comment says.

Tests should pin down the wall and cube above, with the cube behind, in front, and sticking out past the wall's edge. A turned box well off to one side, with a thing just behind the side face that the eye test would miss, guards the choice of faces. Beginning the same orthographic view with two different eye positions should give equal answers. An occluder close to the far plane is worth a case too. The perspective tests that exist should pass unchanged, since the formulas they go through keep their values.

@@ -9,7 +9,8 @@
 
 // Corners nearer than this (in view depth) would project too wildly to be trusted.
 constexpr float kNearestDepth = 0.05f;
-// A thing counts as hidden only this much (relatively) behind the occluder.
+// A thing counts as hidden only this much behind the occluder: relatively in a perspective
+// view, outright in a parallel one, whose nearness runs down to 0 at the far plane.
 constexpr float kMargin = 1e-4f;
 // A face seen this thin on screen (in device units squared) counts as far as its farthest
 // corner instead of by its plane, whose slope would be mostly rounding.
@@ -45,7 +46,41 @@
   return k - 1;
 }
 
-// Nearness (1/w) across the screen: exact on a face's plane, or the face's farthest corner
+// How the sight lines of a view run, and with it how nearness is measured and compared.
+// In a perspective view they meet at the eye, and nearness is 1/w. In a parallel
+// (orthographic) view w is the same everywhere and tells nothing, so nearness is the device
+// depth left to the far plane: 2 at the near plane, 0 at the far one. On a plane either
+// measure is linear across the screen, and larger is nearer.
+struct Sight {
+  bool parallel = false;
+  glm::vec3 toViewer{0.0f};  // against the sight lines, of any length; parallel views only
+
+  explicit Sight(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    parallel = rows[3].x == 0.0f && rows[3].y == 0.0f && rows[3].z == 0.0f;
+    if (!parallel) return;
+    // Along a sight line the screen's x and y stay the same, and z grows away from the viewer.
+    const glm::vec3 along = glm::cross(glm::vec3(rows[0]), glm::vec3(rows[1]));
+    toViewer = glm::dot(along, glm::vec3(rows[2])) > 0.0f ? -along : along;
+  }
+
+  // The nearness of a projected point, from its clip position and its 1/w.
+  float Nearness(const glm::vec4& clip, float inverseW) const {
+    return parallel ? 1.0f - clip.z * inverseW : inverseW;
+  }
+
+  // The direction from a point in the world to the viewer.
+  glm::vec3 ToViewer(const glm::vec3& point, const glm::vec3& eye) const {
+    return parallel ? toViewer : eye - point;
+  }
+
+  // What a cell's nearness must exceed to hide a thing whose nearest corner has this one.
+  float Needed(float nearest) const {
+    return parallel ? nearest + kMargin : nearest * (1.0f + kMargin);
+  }
+};
+
+// Nearness (see Sight) across the screen: exact on a face's plane, or the farthest corner
 // where the face is seen edge-on. Either way it is never nearer than the face where the
 // face is the surface seen, which is what the smallest over the front faces needs.
 struct FaceNearness {
@@ -71,13 +106,19 @@
   const glm::mat4 clipFromBox = viewProjection_ * model;
   const std::array<glm::vec4, 8> clip = BoxCorners(clipFromBox[3], clipFromBox[0] * 0.5f, clipFromBox[1] * 0.5f, clipFromBox[2] * 0.5f);
   std::array<Projected, 8> projected{};
-  for (int i = 0; i < 8; ++i)
+  const Sight sight(viewProjection_);
+  std::array<float, 8> cornerNearness{};
+  for (int i = 0; i < 8; ++i) {
     if (!Project(clip[i], projected[i])) return;
+    cornerNearness[i] = sight.Nearness(clip[i], projected[i].nearness);
+  }
   const std::array<glm::vec4, 8> world = BoxCorners(model[3], model[0] * 0.5f, model[1] * 0.5f, model[2] * 0.5f);
 
-  // The faces turned to the eye. The surface seen at a point of the outline is the front
+  // The faces turned to the viewer. The surface seen at a point of the outline is the front
   // face whose plane the sight line crosses last, the one whose nearness there is least.
-  std::array<FaceNearness, 3> faces{};
+  // No more than three are truly seen, but in a parallel view rounding may let in both of
+  // two opposite faces seen edge-on. One too many only makes the box count as farther.
+  std::array<FaceNearness, 6> faces{};
   int faceCount = 0;
   const glm::vec3 center(model[3]);
   for (int axis = 0; axis < 3; ++axis)
@@ -88,24 +129,25 @@
         if (((i >> axis) & 1) == side) corners[n++] = i;
       const glm::vec3 faceCenter = glm::vec3(world[corners[0]] + world[corners[1]] + world[corners[2]] + world[corners[3]]) * 0.25f;
       const glm::vec3 outward = faceCenter - center;
-      if (glm::dot(outward, eye_ - faceCenter) <= 0.0f) continue;
-      const Projected& p0 = projected[corners[0]];
-      const Projected& p1 = projected[corners[1]];
-      const Projected& p2 = projected[corners[2]];
+      if (glm::dot(outward, sight.ToViewer(faceCenter, eye_)) <= 0.0f) continue;
+      const glm::vec2& p0 = projected[corners[0]].xy;
+      const glm::vec2& p1 = projected[corners[1]].xy;
+      const glm::vec2& p2 = projected[corners[2]].xy;
+      const float nearness0 = cornerNearness[corners[0]];
       // corners 0, 1 and 2 of a face are three of its corners, not in a line
-      const double x1 = p1.xy.x - p0.xy.x, y1 = p1.xy.y - p0.xy.y, q1 = p1.nearness - p0.nearness;
-      const double x2 = p2.xy.x - p0.xy.x, y2 = p2.xy.y - p0.xy.y, q2 = p2.nearness - p0.nearness;
+      const double x1 = p1.x - p0.x, y1 = p1.y - p0.y, q1 = cornerNearness[corners[1]] - nearness0;
+      const double x2 = p2.x - p0.x, y2 = p2.y - p0.y, q2 = cornerNearness[corners[2]] - nearness0;
       const double det = x1 * y2 - x2 * y1;
       FaceNearness& face = faces[faceCount++];
       if (std::abs(det) < kThinFace) {
-        float farthest = p0.nearness;
-        for (int c : corners) farthest = std::min(farthest, projected[c].nearness);
+        float farthest = nearness0;
+        for (int c : corners) farthest = std::min(farthest, cornerNearness[c]);
         face.c = farthest;
         continue;
       }
       face.a = (q1 * y2 - q2 * y1) / det;
       face.b = (x1 * q2 - x2 * q1) / det;
-      face.c = p0.nearness - face.a * p0.xy.x - face.b * p0.xy.y;
+      face.c = nearness0 - face.a * p0.x - face.b * p0.y;
     }
   if (faceCount == 0) return;
 
@@ -142,7 +184,9 @@
     for (int i = i0; i < i1; ++i) {
       const float* row = &corners_[j * (kColumns + 1) + i];
       const float least = std::min({row[0], row[1], row[kColumns + 1], row[kColumns + 2]});
-      if (least <= 0.0f) continue;  // a corner outside the outline: not covered whole
+      // A corner outside the outline: not covered whole. Or, in a parallel view, a surface
+      // at or past the far plane, which is not drawn and so hides nothing.
+      if (least <= 0.0f) continue;
       float& cell = cells_[j * kColumns + i];
       cell = std::max(cell, least);
     }
@@ -153,18 +197,20 @@
       BoxCorners(viewProjection_ * glm::vec4(box.center, 1.0f), viewProjection_[0] * box.extents.x,
                  viewProjection_[1] * box.extents.y, viewProjection_[2] * box.extents.z);
   glm::vec2 minXy(0.0f), maxXy(0.0f);
+  const Sight sight(viewProjection_);
+  // Stays 0 for a thing wholly past the far plane of a parallel view.
   float nearest = 0.0f;
   for (int i = 0; i < 8; ++i) {
     Projected p{};
     if (!Project(clip[i], p)) return false;
     minXy = i == 0 ? p.xy : glm::min(minXy, p.xy);
     maxXy = i == 0 ? p.xy : glm::max(maxXy, p.xy);
-    nearest = std::max(nearest, p.nearness);
+    nearest = std::max(nearest, sight.Nearness(clip[i], p.nearness));
   }
   if (maxXy.x < -1.0f || maxXy.y < -1.0f || minXy.x > 1.0f || minXy.y > 1.0f) return false;  // the view's own business
   const auto column = [](float x) { return std::clamp(static_cast<int>(std::floor((x + 1.0f) * 0.5f * kColumns)), 0, kColumns - 1); };
   const auto row = [](float y) { return std::clamp(static_cast<int>(std::floor((y + 1.0f) * 0.5f * kRows)), 0, kRows - 1); };
-  const float needed = nearest * (1.0f + kMargin);
+  const float needed = sight.Needed(nearest);
   for (int j = row(minXy.y), lastRow = row(maxXy.y); j <= lastRow; ++j)
     for (int i = column(minXy.x), lastColumn = column(maxXy.x); i <= lastColumn; ++i)
       if (!(cells_[j * kColumns + i] > needed)) return false;
